The AGE, LOOKUPSUM and LOOKUPSUM1 opcodes are hard to check against their rules. AGE works out its interval through adjusted month numbers, a flag and special cases for the same month, so it is not obvious why one pair of dates gives months and another gives days. The two look-ups call their operands x, y, m, f1, f2 and f3, and LOOKUPSUM calls the amount it adds a "flag". Please restructure these opcodes so that the interval rule and each operand's role can be read directly. Every result must stay exactly as it is today.

These three opcodes produce values that end up in a legal document, so a maintainer has to be able to confirm their rules by reading them. At present that takes work with pencil and paper. The results themselves look consistent, and I want to keep them; what I want to change is how the code arrives at them and what it calls things.

The worst part is `intervalText`. It first computes whole years, lowering the count when the anniversary is not yet reached. If that leaves 0, it starts again with a month difference taken round the year, turns a difference of 12 into 0 for the same month, lowers it when the day is not reached, and sets `adjusted` when it has done so. A final condition then decides between months and days by looking at `m`, the days and `adjusted` together.

The `adjusted` flag is there because `m == 1` is ambiguous at that point. From 2021-01-31 to 2021-03-01 the difference starts at 2 and is lowered to 1, which means one complete month. From 2021-01-31 to 2021-02-28 it starts at 1 and is not lowered, although the day is not reached, so it means no complete month. The flag separates the two cases, but nothing in its name says so.

All of this computes one quantity: the number of complete calendar months between the two dates. That is twelve times the year difference plus the month difference, less one when the day of the month is not reached. Twelve or more complete months give years by integer division, one to eleven give months, and zero falls back to the difference of the day numbers. I put the month count in a small function of its own and let `intervalText` choose the unit from it.

I have to be sure this is the same function and not merely a similar one. For the years, the old code lowers the year difference exactly when the month is earlier, or the month is equal and the day is earlier. Those are exactly the cases in which the month remainder is negative, and it never goes below minus 12, so dividing the total by 12 gives the same lowered number. The early return for a reference before the date guarantees that the total is never negative, so truncating division is safe.

When there are no whole years, the old month value agrees as well. The same month with the day reached can only mean the same year, and both versions give 0 there. The same month with the day not reached means the following year, where the old code goes from 12 to 11 and the new formula gives 12 minus 1. For other months the wrapped difference equals the plain total, and the day correction is the same.

Take 2020-11-20 to 2021-02-10. The present lines get a year difference of 1, lower it to 0, wrap the month difference to 3, lower that to 2 and return "2 months". The new lines compute 12 plus 2 minus 11, which is 3, take one off for the day, and return "2 months". For 2021-01-31 to 2021-02-28 the old code reaches the day branch through its final condition and returns "28 days". The new count is 1 minus 1, so it returns "28 days" too.

The wording has to survive untouched: a missing date or a reference before the date still gives a single space, the singular still applies only to a count of 1, and equal dates still give "0 days". Since three return points now need the same phrase, the plural rule goes into one helper. The range is no concern either, because day numbers are 32-bit and the years they can reach stay far below overflow when multiplied by 12.

In `age` itself, the loop keeps both answers as optional `AnswerValue`s and converts the reference to a number again for each instance, although it was read once before the loop. I convert it to a day once, through a small lambda that also serves the dates. The text variable must stay outside the loop, because an instance without a date takes the text of the one before. The order of `charge`, `store` and `markComputed` does not change.

In `lookupSum` the trouble is mostly names. `x` is the field whose values are summed, `y` is the field compared with the key, and `m` selects between one pair of repeating fields and several pairs at a fixed stride. In the stride form the summed amount is held in a variable called `flag`, which suggests a separate on/off field that does not exist there. I name the operands by role and state the amount once, as a number that is 0 when there is no answer.

One behaviour in the first form deserves care: when a matching instance has no amount, the sum is set to 0 instead of being left alone. With amounts 5 and 3 on two matching instances the result is 8, but with 5 and then no answer the result is 0. That is surprising, and templates may depend on it, so I keep it and give it a comment. Turning it into a skipped term would be a change of results, which this work must not make.

The key comparison appears in both forms of `lookupSum`, so I give it one lambda next to the comment about upper-casing. I do not share it with `lookupSum1`, because that opcode compares exactly: the key "A" matches an answer "a" in the first opcode and not in the second. The flag in `lookupSum1` is a real one, read with `asWord`, so that name stays and only `f1`, `f2`, `f3` and `n` are replaced.

I considered private member functions for the two forms of LOOKUPSUM. `Interpreter` is declared in a header shared by the machine's own files, though, and everything needed here is local to single opcodes. Lambdas inside the members can reach `answer`, `numberOf` and `textOf` without widening that declaration. The date arithmetic needs nothing from the interpreter, so it stays as free functions in the unnamed namespace.

Since no result moves, any existing tests should hold as they are. The cases worth pinning down are the borders of the interval rule: the day before and the day of an anniversary, equal dates, and the two January 31 examples above. For the look-ups I would pin the reset on a missing amount, the stride form with a zero amount, and the difference in upper-casing. Pops must also keep their order, because each operand is read from register A straight after its pop.

@@ -69,39 +69,29 @@
 }
 
 namespace {
-// The interval from date d to reference date r, in words.
-std::string intervalText(std::int32_t d, std::int32_t r) {
+// The complete calendar months from one date to a later one. A month is complete once its day is
+// reached: 2020-11-20 to 2021-02-10 gives 2, and 2021-01-31 to 2021-02-28 gives 0.
+int completeMonths(const DateParts& from, const DateParts& to) {
+    const int months = (to.year - from.year) * 12 + to.month - from.month;
+    return to.day < from.day ? months - 1 : months;
+}
+
+// A count and its unit, in the plural for any count but 1.
+std::string countWithUnit(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The interval from a day to the reference day, in words: in the largest unit of which at least
+// one is complete.
+std::string intervalText(std::int32_t day, std::int32_t reference) {
     // A missing date, or a reference before the date, gives a single space.
-    if (d <= 0 || r <= 0 || r < d) return " ";
-    DateParts from = SplitDate(Date(d)), to = SplitDate(Date(r));
-    int n = to.year - from.year;
-    // Whole years, one less when the anniversary is not yet reached: 2000-03-15 to 2003-03-10
-    // gives 2 years.
-    if (n >= 1 && (to.month < from.month || (to.month == from.month && to.day < from.day))) --n;
-    const char* unit = "year";
-    if (n == 0) {
-        unit = "month";
-        // Months counted round the year: 2020-11-20 to 2021-02-10 gives 3, then 2 after the day
-        // check below.
-        int m = to.month > from.month ? to.month - from.month : to.month - from.month + 12;
-        // The same month in the same year gives 12 from the line above; with the day not earlier,
-        // that means no whole month, so 0.
-        if (m == 12 && to.month == from.month && to.day >= from.day) m = 0;
-        bool adjusted = false;
-        if (m > 1 && to.day < from.day) {
-            --m;
-            adjusted = true;
-        }
-        // Less than one whole month falls back to the plain difference of day numbers; equal dates
-        // give "0 days".
-        if ((m == 1 && to.day < from.day && !adjusted) || m == 0) {
-            unit = "day";
-            n = r - d;
-        } else {
-            n = m;
-        }
-    }
-    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    if (day <= 0 || reference <= 0 || reference < day) return " ";
+    const int months = completeMonths(SplitDate(Date(day)), SplitDate(Date(reference)));
+    // 2000-03-15 to 2003-03-10 is 35 complete months and gives 2 years.
+    if (months >= 12) return countWithUnit(months / 12, "year");
+    if (months >= 1) return countWithUnit(months, "month");
+    // The plain difference of day numbers; equal dates give "0 days".
+    return countWithUnit(reference - day, "day");
 }
 } // namespace
 
@@ -116,17 +106,21 @@
     // Set before the checks, so the run ends with success even when nothing is written.
     ended_ = true;
     if (!dates || datesNumber == 0 || !dates->EnclosingRepeatGroup() || !target) return;
-    std::optional<AnswerValue> r = reference ? answer(*reference, 0) : std::nullopt;
+    // An answer as a Julian day number, or nothing where there is no answer.
+    const auto dayAt = [this](const CcsiField& f, std::uint16_t instance) {
+        const std::optional<AnswerValue> a = answer(f, instance);
+        return a ? std::optional(static_cast<std::int32_t>(numberOf(a))) : std::nullopt;
+    };
+    const std::optional<std::int32_t> referenceDay =
+        reference ? dayAt(*reference, 0) : std::nullopt;
     std::string text;
     // One text per instance of the date field, written to the same instance of the target; an
     // instance lacking a date, or a missing reference, gets the text left by the instance before,
     // empty for the first.
     for (std::uint16_t i = 0, n = count(*dates); i < n; ++i) {
         charge();
-        std::optional<AnswerValue> d = answer(*dates, i);
-        if (d && r)
-            text = intervalText(static_cast<std::int32_t>(numberOf(d)),
-                                static_cast<std::int32_t>(numberOf(r)));
+        const std::optional<std::int32_t> day = dayAt(*dates, i);
+        if (day && referenceDay) text = intervalText(*day, *referenceDay);
         store(*target, AnswerValue::text(text), i);
         markComputed(*target);
     }
@@ -134,42 +128,48 @@
 
 void Interpreter::lookupSum() {
     popResolved();
-    std::uint16_t m = aWord();
+    const std::uint16_t groups = aWord();
     popResolved();
     std::string key = textA_;
     // A key longer than kLookupKeyLimit (31) fails the whole run.
     if (key.size() > LogicMachine::kLookupKeyLimit) throw Failed{};
     popField();
-    const std::uint16_t x = fieldA_;
-    popField();
-    const std::uint16_t y = fieldA_;
+    const std::uint16_t amountNumber = fieldA_;
+    popField();
+    const std::uint16_t keyNumber = fieldA_;
     popField();
     popField();
     // The last popped word is the stride; the field popped just before it is not used.
     const std::uint16_t stride = wordA_;
+    // Answer texts are upper-cased with the Windows-1252 mapping before comparing; the key is
+    // compared as popped.
+    const auto holdsKey = [&](const CcsiField& f, std::uint16_t instance) {
+        return upperCased(textOf(answer(f, instance)), false) == key;
+    };
     double sum = 0;
-    if (m == 1) {
-        const CcsiField* fx = field(x);
-        const CcsiField* fy = field(y);
-        if (fx && fy)
-            for (std::uint16_t i = 0, n = count(*fy); i < n; ++i) {
+    if (groups == 1) {
+        // One pair of repeating fields, summed over the instances of the key field.
+        const CcsiField* amounts = field(amountNumber);
+        const CcsiField* keys = field(keyNumber);
+        if (amounts && keys)
+            for (std::uint16_t i = 0, n = count(*keys); i < n; ++i) {
                 charge();
-                // Answer texts are upper-cased with the Windows-1252 mapping before comparing; the
-                // key is compared as popped.
-                if (upperCased(textOf(answer(*fy, i)), false) != key) continue;
-                std::optional<AnswerValue> amount = answer(*fx, i);
+                if (!holdsKey(*keys, i)) continue;
+                const std::optional<AnswerValue> amount = answer(*amounts, i);
+                // A matching instance without an amount sets the sum back to 0.
                 sum = amount ? sum + numberOf(amount) : 0;
             }
-    } else if (m >= 2) {
-        // Groups of fields laid out at a fixed stride of field numbers.
-        for (std::uint32_t j = 0; j < m; ++j) {
+    } else if (groups >= 2) {
+        // Pairs of fields laid out at a fixed stride of field numbers, each read at instance 0.
+        for (std::uint32_t j = 0; j < groups; ++j) {
             charge();
-            const CcsiField* fx = field(static_cast<std::uint16_t>(x + j * stride));
-            const CcsiField* fy = field(static_cast<std::uint16_t>(y + j * stride));
-            if (!fx || !fy) continue;
-            std::optional<AnswerValue> flag = answer(*fx, 0);
-            if (flag && numberOf(flag) != 0 && upperCased(textOf(answer(*fy, 0)), false) == key)
-                sum += numberOf(flag);
+            const CcsiField* amountField =
+                field(static_cast<std::uint16_t>(amountNumber + j * stride));
+            const CcsiField* keyField = field(static_cast<std::uint16_t>(keyNumber + j * stride));
+            if (!amountField || !keyField) continue;
+            const std::optional<AnswerValue> answered = answer(*amountField, 0);
+            const double amount = answered ? numberOf(answered) : 0;
+            if (amount != 0 && holdsKey(*keyField, 0)) sum += amount;
         }
     }
     pushNumber(sum);
@@ -178,25 +178,26 @@
 void Interpreter::lookupSum1() {
     popResolved(); // not used
     popResolved();
-    std::uint16_t n = aWord();
-    popField();
-    const CcsiField* f1 = field(fieldA_);
-    popField();
-    const CcsiField* f2 = field(fieldA_);
-    popField();
-    const CcsiField* f3 = field(fieldA_);
+    const std::uint16_t instances = aWord();
+    popField();
+    const CcsiField* flags = field(fieldA_);
+    popField();
+    const CcsiField* keys = field(fieldA_);
+    popField();
+    const CcsiField* amounts = field(fieldA_);
     popResolved();
     std::string key = textA_;
     if (key.size() > LogicMachine::kLookupKeyLimit) throw Failed{};
     double sum = 0;
-    // Sums f3 over instances 0 to n-1 where f1 holds a nonzero word and f2's text equals the key
-    // exactly, with no upper-casing; n comes from the stack and charge bounds it.
-    if (f1 && f2 && f3)
-        for (std::uint16_t i = 0; i < n; ++i) {
+    // Sums the amounts of the first instances, as many as the stack asked for, where the flag holds
+    // a nonzero word and the key field's text equals the key exactly, with no upper-casing. The
+    // number of instances comes from the stack, and charge bounds it.
+    if (flags && keys && amounts)
+        for (std::uint16_t i = 0; i < instances; ++i) {
             charge();
-            std::optional<AnswerValue> flag = answer(*f1, i);
-            if (flag && flag->asWord() != 0 && textOf(answer(*f2, i)) == key)
-                sum += numberOf(answer(*f3, i));
+            const std::optional<AnswerValue> flag = answer(*flags, i);
+            if (flag && flag->asWord() != 0 && textOf(answer(*keys, i)) == key)
+                sum += numberOf(answer(*amounts, i));
         }
     pushNumber(sum);
 }
